A call to a task command whose arguments are not a JSON object should be refused straight away. Today it is queued for a worker first, so while the workers are busy the page waits for an error that needed no work, and if the window closes in the meantime it gets "background task failed" instead of the real reason. Commands that wait for the session slot already refuse such calls before waiting. Task commands should do the same, with the error text unchanged, and the argument check and the sending of answers should no longer be written out several times over.

`dispatch_command` treats the four kinds of command differently when it comes to arguments. For `WithSlot` and `Later` it calls `CommandArgs::of` itself and rejects the reply on failure. For `MainThread` it goes through `run_command`, which does the same check just before the body, still inside the dispatch. For a task, the raw `call.args` are moved into a job for `pool_`, and the check only happens when a worker picks that job up and calls `run_command`.

That last case is the weak one. `CommandArgs::of` fails only when the value is not an object, which is known as soon as the call arrives. Yet the refusal has to queue behind every task submitted earlier. The pool has eight workers and its queue has no bound, and task bodies can wait on the network or the disk, so the delay before a trivial error can be as long as the work ahead of it.

The `WithSlot` branch already states the right rule in its comment: a call refused for its arguments never waits for the slot. I see no reason for the rule to stop at the slot. Waiting for a worker is just as pointless for a call that is going to be refused anyway, so I want the rule to hold for anything that leaves `dispatch_command` unanswered.

Take a `Task` command named `list`, called with the arguments `[1]` while all eight workers are busy. Under the present lines, `dispatch_command` returns true with the reply still pending inside a queued job. Once a worker is free, `run_command` rejects with "invalid args for command `list`: expected an object". If the dispatcher is destroyed before that, the job is dropped and the page reads "background task failed", which says nothing about the mistake.

With the new lines, the same call is rejected with the same "invalid args for command `list`: expected an object" before `dispatch_command` returns true. No job is submitted, so neither the busy workers nor a later destruction of the dispatcher can affect the answer. With the arguments `{}` the call goes on as before: the arguments read, a job is queued, and the body runs on a worker.

The smallest fix would be to copy the check into the task path, as the `WithSlot` and `Later` branches do. That would make a third identical block in one function, besides the one in `run_command`. The check is missing from the task path precisely because each branch has to remember it, so I prefer one check placed before the branches that may wait. A new kind of command added below it then gets the check without asking.

The other option is to read the arguments at the very top, ahead of the `MainThread` branch as well. It would work, but it gains nothing: `run_command` already checks and answers inside the dispatch for those commands. It is also declared in the header with the raw JSON as its parameter, so it must keep reading arguments itself. Leaving the quick branch on `run_command` keeps that function in use and leaves its behaviour alone.

The check becomes a helper, `read_args`, which returns an optional `CommandArgs`. When the value is refused it rejects the reply it was given and returns nothing, so the caller only has to stop. It takes the reply by reference because on success the caller still needs it: `dispatch_command` moves `call.reply` into whichever branch runs, and `run_command` passes its own on to the body. On refusal the reply is already answered, and the existing branches reject `call.reply` in place in just the same way.

Tasks then need a way to run a body with arguments that have already been read, since `run_command` starts from JSON. I split that half out as `run_body`, which takes the `CommandArgs` by value, calls `command_spec.body` and sends the outcome. `run_command` becomes `read_args` followed by `run_body`, and the pool's job calls `run_body` directly. The body still receives a modifiable `CommandArgs&`, so a command that takes a secret out of its arguments keeps working.

Sending the outcome is duplicated too: `run_command` and `CommandReply::send` contain the same choice between sending the answer and rejecting with `chain_text()`. As I am splitting `run_command` anyway, both can share `send_answer`. It takes the result as an rvalue reference, so handing it over costs no extra move of the result and asks nothing more of the `CommandAnswer` type. The error text is still the full chain, not just the outermost message.

The lifetimes need a look, because the job now carries a `CommandArgs` instead of a `nlohmann::json`. It owns its command text and its JSON value, so nothing in it refers back to the `Call`, which may be gone by the time a worker runs. The job still owns the reply as well, so the comment about a dropped job rejecting its call remains true for calls whose arguments were accepted.

The thread that answers does change for the refused tasks: it is the main thread, inside `dispatch_command`, rather than a worker. The reply's contract allows an answer from any thread, and `WithSlot` and `Later` commands already refuse from there. The extra work on the main thread is small, since the JSON is moved rather than copied and `CommandArgs::of` only has to see whether it is an object. The return value stays true, because the command exists and the call has been dealt with.

The check covers the shape of the whole argument value, not its members. A missing key or a text where a number belongs is found by the body, which alone knows the keys it reads, so such a call to a task command still gets its error from a worker. Moving that forward would need each command to declare its arguments in the table, which is a different design and would not fit in this file alone.

A test should fill every worker with bodies that block, dispatch a task command with a non-object, and expect the exact rejection text as soon as `dispatch_command` returns, before any worker is let go. It should also check that the refused command's body never ran. A companion case with valid arguments, queued behind the same blocked workers and dropped with the dispatcher, should still be rejected with "background task failed". The same non-object sent to a `WithSlot` command while the slot is held, and to a `Later` command, would confirm that the shared check serves those branches as their own did.

@@ -1,9 +1,42 @@
 #include "app/shell/command_dispatcher.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velto::shell {
+
+namespace {
+
+// Settles `reply` with the outcome of a body: its answer, or the whole text of its error.
+void send_answer(webview::Reply reply, Result<CommandAnswer>&& answer) {
+  if (answer) {
+    std::move(*answer).send(std::move(reply));
+  } else {
+    std::move(reply).reject(answer.error().chain_text());
+  }
+}
+
+// Reads the arguments of a call of `command_spec`. None when they are refused: `reply` has then
+// been rejected with the reason, and nothing is left to run.
+std::optional<CommandArgs> read_args(const CommandSpec& command_spec, nlohmann::json args,
+                                     webview::Reply& reply) {
+  Result<CommandArgs> read = CommandArgs::of(command_spec.name, std::move(args));
+  if (!read) {
+    std::move(reply).reject(read.error().chain_text());
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
+// Runs the body of a MainThread or Task command, its arguments already read, and sends its
+// answer.
+void run_body(const CommandSpec& command_spec, CommandArgs args, webview::Reply reply) {
+  Result<CommandAnswer> answer = command_spec.body(args);
+  send_answer(std::move(reply), std::move(answer));
+}
+
+}  // namespace
 
 void CommandAnswer::send(webview::Reply reply) && {
   if (text_) {
@@ -14,25 +47,12 @@
 }
 
 void run_command(const CommandSpec& command_spec, nlohmann::json args, webview::Reply reply) {
-  Result<CommandArgs> read = CommandArgs::of(command_spec.name, std::move(args));
-  if (!read) {
-    std::move(reply).reject(read.error().chain_text());
-    return;
-  }
-  Result<CommandAnswer> answer = command_spec.body(*read);
-  if (answer) {
-    std::move(*answer).send(std::move(reply));
-  } else {
-    std::move(reply).reject(answer.error().chain_text());
-  }
+  std::optional<CommandArgs> read = read_args(command_spec, std::move(args), reply);
+  if (read) run_body(command_spec, std::move(*read), std::move(reply));
 }
 
 void CommandReply::send(Result<CommandAnswer> answer) && {
-  if (answer) {
-    std::move(*answer).send(std::move(reply_));
-  } else {
-    std::move(reply_).reject(answer.error().chain_text());
-  }
+  send_answer(std::move(reply_), std::move(answer));
 }
 
 namespace {
@@ -94,15 +114,13 @@
     run_command(*command_spec, std::move(call.args), std::move(call.reply));
     return true;
   }
+  // The other commands may wait, for the slot or for a worker, so their arguments are read here
+  // first: a call refused for them is answered before this returns and joins no queue.
+  std::optional<CommandArgs> args = read_args(*command_spec, std::move(call.args), call.reply);
+  if (!args) return true;
   if (command_spec->runs == CommandRuns::WithSlot) {
-    // The arguments are read at once: a call refused for them never waits for the slot.
-    Result<CommandArgs> read = CommandArgs::of(command_spec->name, std::move(call.args));
-    if (!read) {
-      std::move(call.reply).reject(read.error().chain_text());
-      return true;
-    }
     command_spec->slot->when_free(
-        [command_spec, run = work_.holding_slot, args = std::move(*read),
+        [command_spec, run = work_.holding_slot, args = std::move(*args),
          reply = std::move(call.reply)](app::SessionSlot::Guard slot) mutable {
           run([command_spec, args = std::move(args), reply = std::move(reply),
                slot = std::move(slot)]() mutable {
@@ -112,18 +130,13 @@
     return true;
   }
   if (command_spec->runs == CommandRuns::Later) {
-    Result<CommandArgs> read = CommandArgs::of(command_spec->name, std::move(call.args));
-    if (!read) {
-      std::move(call.reply).reject(read.error().chain_text());
-      return true;
-    }
-    command_spec->later_body(*read, CommandReply(std::move(call.reply)), work_);
+    command_spec->later_body(*args, CommandReply(std::move(call.reply)), work_);
     return true;
   }
   // The pool's job holds the reply: a job dropped unrun rejects its call.
   (void)pool_.submit(
-      [command_spec, args = std::move(call.args), reply = std::move(call.reply)]() mutable {
-        run_command(*command_spec, std::move(args), std::move(reply));
+      [command_spec, args = std::move(*args), reply = std::move(call.reply)]() mutable {
+        run_body(*command_spec, std::move(args), std::move(reply));
         return true;
       });
   return true;
